When two manifest lines name the same picture, the depth named on the later line is never written unless an earlier line already produced it, and the tool still exits successfully. Each such depth should be written, without repainting the shared picture. A failed depth write should report the depth's own path.

Today `paint` returns true as soon as `done` contains the picture, before it looks at `depth` at all. `done` records only picture names, so "this picture is finished" also stands in for "this depth is finished". That is wrong when an earlier line names the picture without a depth, or with a different one. The later depth is dropped silently, because the early return reports success.

I track depth names in their own set, `depths`, and let `paint` decide separately whether the picture and the depth still need writing. One shared set would be shorter, but a depth name that matches a later picture name would then suppress that picture. Keying `done` on the picture and depth pair would write the depth, but it would also write the shared picture a second time, possibly from another camera. `write` already treats an empty depth name as nothing to write, so I extend that convention to the picture. With the two writes separated, each failure message can name the file that failed. At present a failed depth write reports the picture's path.

Take one call with picture `a.png` and an empty depth, then another with `a.png` and `a_d.png`. Under the present lines the second call returns true and `a_d.png` does not exist. Under the new lines `new_picture` is false and `new_depth` is true, so the scene is rendered from the second call's camera and only `a_d.png` is written. If both calls name `a.png` and `a_d.png`, the second still renders nothing.

A new picture that reuses an existing depth name overwrites that depth today, and the `|| new_picture` term keeps this behaviour. An empty picture name still returns true without rendering. A test should pin down the missing depth, check that the shared picture keeps its first content, and check that an exact repeat writes nothing. It should also make a depth path unwritable and expect that path in the message.

@@ -260,17 +260,25 @@
     std::set<std::string> done;
     double at[3] = {0, 0, 0};
     auto write = [&](const Render &r, const std::string &picture, const std::string &depth) {
-        if (!write_png(out + picture, r.rgb.data(), 3, r.width, r.height) ||
-            (!depth.empty() && !write_png(out + depth, r.depth.data(), 1, r.width, r.height))) {
+        if (!picture.empty() && !write_png(out + picture, r.rgb.data(), 3, r.width, r.height)) {
             std::fprintf(stderr, "demo_make_town: cannot write %s\n", (out + picture).c_str());
             return false;
         }
+        if (!depth.empty() && !write_png(out + depth, r.depth.data(), 1, r.width, r.height)) {
+            std::fprintf(stderr, "demo_make_town: cannot write %s\n", (out + depth).c_str());
+            return false;
+        }
         return true;
     };
+    // Lines may share a picture and still name depths of their own: a picture
+    // already painted is left alone, a depth not yet written is still made.
+    std::set<std::string> depths;
     auto paint = [&](Vec eye, double heading, double fov, const std::string &picture, const std::string &depth) {
-        if (picture.empty() || done.count(picture)) return true;
-        done.insert(picture);
-        return write(render(boxes, eye, heading, fov), picture, depth);
+        if (picture.empty()) return true;
+        const bool new_picture = done.insert(picture).second;
+        const bool new_depth = !depth.empty() && (depths.insert(depth).second || new_picture);
+        if (!new_picture && !new_depth) return true;
+        return write(render(boxes, eye, heading, fov), new_picture ? picture : "", new_depth ? depth : "");
     };
     std::string line;
     while (std::getline(in, line)) {
